The manifest benchmark assumes every answer holds a readable manifest, so a bad answer has undefined behaviour instead of an explanation. The conflict diff benchmark reports only a time. Bad answers should stop the manifest run with a readable reason, and both benchmarks should report how much data they handled.

BM_Manifest2000 parses each answer with NoteManifest::fromJson and applies -> to the result at once. That function returns an optional, which is empty when "protocol", "vaultId" or "notes" is missing or mistyped, or when an entry fails to parse. If handleManifest ever answers with an error body, the benchmark dereferences an empty optional. That is undefined behaviour: it may crash, or it may print a meaningless notes counter beside a plausible time. BM_ConflictCardDiff has a different gap: it passes the row count to DoNotOptimize and then drops it, so a faster time cannot be told apart from a diff that had less to do.

For the manifest I keep the parsed optional in a local and test it. When it is empty, I call SkipWithError with a short prefix and the first 200 bytes of the body, then break, because SkipWithError does not leave the loop by itself. An assert would vanish in a release build, which is how benchmarks are normally built, and it would not show the answer. The body is the part of the response this function already reads, so it is the natural thing to quote. The 200-byte limit keeps a large malformed manifest from flooding the console. Parsing stays inside the timed loop, so the measurement still covers the same work apart from a trivial check and a size read.

Take a body of {}. At present fromJson returns nothing and ->notes.size() reads through the empty optional. With the check, the run is marked as failed with "no manifest in the answer: {}". A valid manifest with three entries still gives notes = 3, and the new bytes counter adds the body's length.

For the diff, ConflictCard already offers leftChanges() and rightChanges() beside rows(), so I copy these three values out of the loop and report them as rows, changedLeft and changedRight. The card is local to each iteration, so the values need variables declared before the loop. Anything that reads the benchmark output by counter name still finds notes and simply sees additional names. No unit test seems necessary; a check by hand should confirm that an unparsable body yields the error text and that the diff counters match the generated conflict.

@@ -48,12 +48,21 @@
   request.path = "/v1/manifest";
   request.query.insert("kinds", "sub");
   qsizetype notes = 0;
+  qsizetype bytes = 0;
   for (auto _ : s) {
     const HTTPResponse r = v.coordinator->handleManifest(request, "P");
-    notes = NoteManifest::fromJson(QJsonDocument::fromJson(r.body).object())->notes.size();
+    const auto manifest = NoteManifest::fromJson(QJsonDocument::fromJson(r.body).object());
+    if (!manifest) {
+      const QByteArray reason = "no manifest in the answer: " + r.body.left(200);
+      s.SkipWithError(reason.constData());
+      break;
+    }
+    notes = manifest->notes.size();
+    bytes = r.body.size();
     benchmark::DoNotOptimize(r);
   }
   s.counters["notes"] = double(notes);
+  s.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_Manifest2000)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +79,18 @@
 
 void BM_ConflictCardDiff(benchmark::State& s) {
   const SyncConflict conflict = longConflict();
+  qsizetype rows = 0;
+  int left = 0, right = 0;
   for (auto _ : s) {
     ConflictCard card("P", "Handy", conflict, {});
-    benchmark::DoNotOptimize(card.rows().size());
+    rows = card.rows().size();
+    left = card.leftChanges();
+    right = card.rightChanges();
+    benchmark::DoNotOptimize(rows);
   }
+  s.counters["rows"] = double(rows);
+  s.counters["changedLeft"] = left;
+  s.counters["changedRight"] = right;
 }
 BENCHMARK(BM_ConflictCardDiff)->Unit(benchmark::kMillisecond);
 
